When a content manifest is refused, the message often leaves the operator to find the fault. A malformed version, archive, item or part record is answered with the record's general form, whichever field was wrong. A coverage failure gives neither of the two sizes and reports only the line where parsing had got to. For these records, the refusal should also name the first field at fault and say what is wrong with it, identify an earlier version record, and give the item's line and both sizes. Existing message wording should remain, and the same manifests should be accepted.

The manifest parser already refuses the right input, but several of its refusals say little. Version, Archive, Item and Part each test their fields in one combined condition. Whatever fails inside that condition, the result is a single fixed sentence describing the record's form. The code knows which std::optional is empty at that moment and throws the knowledge away.

Item shows the problem best. Its condition joins a missing size, a missing digest, a bad attribute and an empty path, and all four give `an item reads "file|entry SIZE SHA256 ATTRIBUTE PATH"`. An operator who sees this for a line with a 64-digit digest has to check every field by eye, and a digest that is one digit short looks exactly like a good one.

Version merges two quite different faults. A number that does not parse or is zero gives the same text as a perfectly good second version record. In the second case the line being reported is not wrong in itself. The conflict is with an earlier line, and the message does not mention that line.

CloseItem has another kind of gap. It runs when the next item opens or at Finish, so the number that Fail puts in front belongs to the line parsed last, not to the item whose parts fall short. The message does give the path, but not the declared size or the sum of the parts, although both values are at hand in the comparison.

I split each combined condition into one test per field, in the order in which the fields stand on the line. The first bad field is then the one reported. The union of the split tests is the same as the old condition, so what is accepted does not change. In Archive the order matters a little more, because ParseHexBytes writes into manifest_.headerBlock. It is still called only after the word has parsed, as the short-circuit in the present condition ensures.

The existing sentences stay as the beginning of each new message, and the detail follows a colon. The tests call ParseContentManifest with an error string, and some checks probably look for parts of these texts, so replacing the wording would be a needless risk. The sentence is also still useful to the reader, since it explains what names such as SIZE and ATTRIBUTE refer to.

For the same reason I leave the leading line number of a coverage failure alone and put the item's own line in the detail. Passing a different number to Refuse would be shorter, but it would change what the prefix means for one kind of failure only. A new member, itemLine_, is set in Item after CloseItem has returned. The check of the previous item therefore still reads the previous item's line. versionLine_ does the same job for the version record.

Quoting the offending text needs some care, because a damaged line can be long or contain bytes that do not show. ShowField puts the text in quotes, writes control bytes as hexadecimal escapes, and cuts it after 80 bytes with the full length appended. The escapes matter for a tab typed in place of a space: TakeField splits on spaces only, so the tab stays inside the field and would otherwise look like a separator. An empty field is reported as the word empty, since a pair of quotes with nothing between them is easy to overlook.

Fields with a fixed number of hexadecimal digits get their own helper, FailDigits. When the length is wrong, the length is the useful fact, and printing 63 digits would make the reader count them. When the length is right, some character must be wrong, so the text itself is shown. The digest length comes from the size of Sha256Digest and the block length from manifest_.headerBlock, so neither is written out as a literal.

Take the record `file 12x`, followed by a valid digest, `r` and a path. At present it yields only the general item sentence. With the change the same sentence is followed by `: SIZE is "12x", not a decimal number that fits 64 bits`. The phrase about 64 bits covers overflow as well, because ParseNumber returns nullopt for trailing characters and for values that are too large alike.

Now take an item of size 10 on line 3 with parts of 4 and 5 bytes, and the next item on line 6. Today the refusal is `line 6:` followed by the statement that the parts miss the size. Afterwards that text continues with `: the item on line 3 has 10 bytes, its parts 9`. An item with no parts at all reports 0 there, which points directly at missing part records.

Part needs one more distinction. An offset and a length can each be well-formed and still reach past a piece together, so the range test stays separate and comes last. With kContentPieceSize at 1048576, an offset of 1048000 and a length of 1000 fail, because only 576 bytes remain. The new message gives the length, the offset and the limit. The subtraction must remain behind the test of the offset, as it is now, so that it cannot wrap.

The cost for a good manifest is small. The form sentences are plain const char pointers, and strings are built only on the failure path, which matters because a manifest may describe a very large number of entries. Apart from that, each archive, item or part record gains one or two string_view variables and each item one assignment. The public signatures stay as they are, and VerifyContentManifest already passes the parser's error on in result.detail, so the longer text reaches callers by itself.

A test should feed one bad field at a time and check that the message names it: a short digest, a digest of the right length with a wrong character, an attribute other than `r` or `-` on a loose file, and an empty path. It should also pin the second version record with the line of the first, the part that runs past the piece, and the coverage case with both sizes. Finally, a field longer than 80 bytes and one containing a tab should confirm the cut and the escape.

@@ -71,6 +71,28 @@
         bytes[i] = *value;
     }
     return true;
+}
+
+constexpr size_t kDigestDigits = 2 * std::tuple_size_v<Sha256Digest>;
+
+// A field as a refusal shows it: in quotes, with control bytes in hexadecimal, and cut after
+// kShownBytes so that the message for a damaged line stays readable.
+std::string ShowField(std::string_view field) {
+    constexpr size_t kShownBytes = 80;
+    if (field.empty()) return "empty";
+    std::string shown = "\"";
+    for (char character : field.substr(0, kShownBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        // A tab typed for a space would otherwise look like the separator it is not.
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x" + HexBytes(&byte, 1);
+        } else {
+            shown.push_back(character);
+        }
+    }
+    shown += "\"";
+    if (field.size() > kShownBytes) shown += "... (" + std::to_string(field.size()) + " bytes)";
+    return shown;
 }
 
 // A path a client may be asked to write: relative, no empty, "." or ".." component, and for a
@@ -118,13 +140,36 @@
   private:
     bool Fail(const std::string& why) { return Refuse(error_, number_, why); }
 
+    // Refuses a record for one field: the record's form, then the field, its text and what
+    // belongs there.
+    bool FailField(const std::string& form, const std::string& field, std::string_view text,
+                   const std::string& wanted) {
+        return Fail(form + ": " + field + " is " + ShowField(text) + ", not " + wanted);
+    }
+
+    // The same for a field of a fixed number of hexadecimal digits. A wrong length is given as
+    // a number, since a missing digit is hard to spot in the text.
+    bool FailDigits(const std::string& form, const std::string& field, std::string_view text,
+                    size_t digits) {
+        const std::string wanted = std::to_string(digits) + " hexadecimal digits";
+        if (text.empty() || text.size() == digits) return FailField(form, field, text, wanted);
+        return Fail(form + ": " + field + " is " + std::to_string(text.size()) +
+                    " bytes long, not " + wanted);
+    }
+
     bool Version(std::string_view line) {
+        const char* form = "one version record with a positive number";
         // The rest of the line must be the number alone, so "version 3 x" fails. Zero also marks
         // "not yet seen", which is why it is refused and a second record is caught.
         std::optional<uint32_t> version = ParseNumber<uint32_t>(line);
-        if (!version || *version == 0 || manifest_.version != 0) {
-            return Fail("one version record with a positive number");
-        }
+        if (!version || *version == 0) {
+            return FailField(form, "the number", line, "from 1 to " + std::to_string(UINT32_MAX));
+        }
+        if (manifest_.version != 0) {
+            return Fail(std::string(form) + ": line " + std::to_string(versionLine_) +
+                        " already gives version " + std::to_string(manifest_.version));
+        }
+        versionLine_ = number_;
         manifest_.version = *version;
         return true;
     }
@@ -139,12 +184,16 @@
     }
 
     bool Archive(std::string_view line) {
-        std::optional<uint32_t> word = ParseNumber<uint32_t>(TakeField(line), 16);
+        const char* form = "an archive record reads \"archive WORD BLOCK\" in hexadecimal";
+        std::string_view wordText = TakeField(line);
+        std::optional<uint32_t> word = ParseNumber<uint32_t>(wordText, 16);
+        if (!word) {
+            return FailField(form, "WORD", wordText, "a hexadecimal number that fits 32 bits");
+        }
         // The block must be exactly twice headerBlock's size in hex digits. A later archive record
         // replaces an earlier one.
-        if (!word ||
-            !ParseHexBytes(line, manifest_.headerBlock.data(), manifest_.headerBlock.size())) {
-            return Fail("an archive record reads \"archive WORD BLOCK\" in hexadecimal");
+        if (!ParseHexBytes(line, manifest_.headerBlock.data(), manifest_.headerBlock.size())) {
+            return FailDigits(form, "BLOCK", line, manifest_.headerBlock.size() * 2);
         }
         manifest_.headerWord = *word;
         return true;
@@ -155,15 +204,25 @@
         if (!CloseItem()) return false;
         ContentItem item;
         item.kind = loose ? ContentItem::Kind::LooseFile : ContentItem::Kind::ArchiveEntry;
-        std::optional<uint64_t> size = ParseNumber<uint64_t>(TakeField(line));
-        std::optional<Sha256Digest> digest = ParseHexDigest(TakeField(line));
+        // Set only now: CloseItem above still reports the line of the item before.
+        itemLine_ = number_;
+        const char* form = "an item reads \"file|entry SIZE SHA256 ATTRIBUTE PATH\"";
+        std::string_view sizeText = TakeField(line);
+        std::string_view digestText = TakeField(line);
         std::string_view attribute = TakeField(line);
+        std::optional<uint64_t> size = ParseNumber<uint64_t>(sizeText);
+        std::optional<Sha256Digest> digest = ParseHexDigest(digestText);
         std::optional<uint32_t> extra = ParseNumber<uint32_t>(attribute, 16);
         bool attributeOk = loose ? (attribute == "r" || attribute == "-") : extra.has_value();
+        // In the order of the line, so that the first field at fault is the one named.
+        if (!size) return FailField(form, "SIZE", sizeText, "a decimal number that fits 64 bits");
+        if (!digest) return FailDigits(form, "SHA256", digestText, kDigestDigits);
+        if (!attributeOk) {
+            return FailField(form, "ATTRIBUTE", attribute,
+                             loose ? "\"r\" or \"-\"" : "a hexadecimal number that fits 32 bits");
+        }
         // The path is the rest of the line, so it may contain spaces; an empty rest means no path.
-        if (!size || !digest || !attributeOk || line.empty()) {
-            return Fail("an item reads \"file|entry SIZE SHA256 ATTRIBUTE PATH\"");
-        }
+        if (line.empty()) return FailField(form, "PATH", line, "a path inside the client");
         // Archive entry sizes must fit 32 bits, at most 4294967295 bytes.
         if (!loose && *size > UINT32_MAX) return Fail("an archive entry above 4 GiB");
         if (!IsContainedPath(line, loose)) {
@@ -185,14 +244,25 @@
 
     bool Part(std::string_view line) {
         if (!open_) return Fail("a part before any item");
-        std::optional<Sha256Digest> blob = ParseHexDigest(TakeField(line));
-        std::optional<uint64_t> offset = ParseNumber<uint64_t>(TakeField(line));
+        const char* form = "a part reads \"part BLOB OFFSET LENGTH\" within one blob";
+        std::string_view blobText = TakeField(line);
+        std::string_view offsetText = TakeField(line);
+        std::optional<Sha256Digest> blob = ParseHexDigest(blobText);
+        std::optional<uint64_t> offset = ParseNumber<uint64_t>(offsetText);
         std::optional<uint64_t> length = ParseNumber<uint64_t>(line);
-        // The part must lie inside one piece: length nonzero and offset + length ≤
-        // kContentPieceSize, tested by subtraction to avoid overflow.
-        if (!blob || !offset || !length || *length == 0 || *offset > kContentPieceSize ||
-            *length > kContentPieceSize - *offset) {
-            return Fail("a part reads \"part BLOB OFFSET LENGTH\" within one blob");
+        if (!blob) return FailDigits(form, "BLOB", blobText, kDigestDigits);
+        if (!offset) {
+            return FailField(form, "OFFSET", offsetText, "a decimal number that fits 64 bits");
+        }
+        if (!length || *length == 0) {
+            return FailField(form, "LENGTH", line, "a positive decimal number that fits 64 bits");
+        }
+        // The part must lie inside one piece: offset + length ≤ kContentPieceSize, tested by
+        // subtraction to avoid overflow.
+        if (*offset > kContentPieceSize || *length > kContentPieceSize - *offset) {
+            return Fail(std::string(form) + ": " + std::to_string(*length) + " bytes at offset " +
+                        std::to_string(*offset) + " pass the end of a blob, which holds at most " +
+                        std::to_string(kContentPieceSize));
         }
         manifest_.items.back().parts.push_back({*blob, *offset, *length});
         return true;
@@ -207,12 +277,19 @@
         for (const ContentPart& part : item.parts) covered += part.length;
         // Only the total length is checked, not order or overlap: size 10 passes with parts of 4
         // and 6 and fails with 4 and 5.
-        if (covered != item.size) return Fail("the parts of " + item.path + " miss its size");
+        // Fail gives the line parsed last, so the item's own line is part of the reason.
+        if (covered != item.size) {
+            return Fail("the parts of " + item.path + " miss its size: the item on line " +
+                        std::to_string(itemLine_) + " has " + std::to_string(item.size) +
+                        " bytes, its parts " + std::to_string(covered));
+        }
         return true;
     }
 
     std::string* error_;
     size_t number_ = 0;
+    size_t versionLine_ = 0;  // of the version record, once there is one
+    size_t itemLine_ = 0;     // of the latest file or entry record
     bool open_ = false;
     std::set<std::string> seen_;
     ContentManifest manifest_;
